When the system refuses to open, create, write or remove one of the program's files, or reports a failure while reading one or closing an output file, the run mostly ends with a bare error number. The user cannot tell which file failed or why. Some explanations are also wrong: a finished form that cannot be read back is blamed on another program.

The line for stderr should name the file, what failed and the system's reason, with advice where a full disk or scarce resources are the cause. An output file missing or replaced at the final check should be explained too. Error numbers stay as they are.

`RunError` carries two things: the number for the fatal report and an optional `cause`, which becomes a line for stderr once the terminal is given back. Some failures here already fill in `cause`, for example when a file cannot be created for lack of permission. Many others pass only `error_number_from_errno(errno)`, although the host name and `errno` are both at hand at that point.

The clearest case is `write_item`. When `write` returns a negative value other than for `EINTR`, it throws the mapped number alone, and when `write` returns 0 it throws `error_number::medium_full` alone. If the disk fills while SMITH.APP is being written, the user gets 61 and nothing else. Neither the file nor the reason is named, although `file.host_name` holds the name.

The second problem is worse than silence, because the line says something untrue. `holds_what_was_written` returns false when `status` fails and when `read_at` fails, just as it does when the size or the checksum differs. `file_check_in_place` then reports that the file "was changed by another program while the form was being filled in". A medium that returns `EIO` on the read back is therefore blamed on another program, and the user looks in the wrong place.

`open_file` has a smaller version of the same fault. It treats a failed `status` call and a file that is not regular as one case, and both end in `not_a_regular_file`, which tells the user to remove the file. If only the status call failed, that advice has no basis. `create_new_file` has the same combined condition but throws `access_denied` without any cause.

I want one wording for all of these, so I build the line in one small function, `refusal_line`. It takes the host name, the step as a past participle and the `errno` value, and gives "X cannot be written (reason)". `refused_step` wraps that line in a `RunError` with the number from `error_number_from_errno`. The two are separate because some places must keep a fixed number that does not follow from `errno`.

The words "cannot be" are deliberate. `create_new_file` already says "cannot be created in this directory (...)" for `EACCES`, `EPERM` and `EROFS`, and with the step "created in this directory" the shared function gives exactly that text. The special branch for those three values then has no purpose, and one condition covers every failed creation. The retry on `EEXIST` comes before it and is untouched, so only the last attempt reports "File exists".

Existing messages often end with what to do next, so I add a short remedy where one is reasonably certain. A full medium gets "; make room and run again", and too many open files or too little memory gets "; close other programs and run again". For every other reason the ending is empty. That matters for permissions and read-only file systems, because it keeps the present creation text unchanged, and because no single step is sure to help there.

With SMITH.APP and a `write` that fails with `ENOSPC`, the present lines throw 61 with an empty `cause`. The new lines throw 61 with "SMITH.APP cannot be written (No space left on device); make room and run again". A `write` that returns 0 is already treated as a full medium, so I pass `ENOSPC` for it and it gives the same number and line. I do not consult `errno` in that case, since a call that returned 0 need not have set it.

For the read back, take SMITH.APP with its size intact and a `read_at` that fails with `EIO`. Today this gives 72 and the claim about another program. Afterwards `holds_what_was_written` throws 72 itself with "SMITH.APP cannot be read back (Input/output error)". I keep `error_number::medium_error` fixed there instead of using the mapping, because the number for this check should not start to vary with `errno`. A read that returns 0 before the expected end still returns false, since a file that became shorter really was changed.

`file_check_in_place` also throws a bare `not_found` whenever `in_place` is false, which mixes two situations. If either status call fails, I report that the file cannot be found in the directory, with the system's reason. If both succeed but the link count is 0, or the device or inode differs, the file was removed or replaced by another program, and the line says so. Both keep 53, and the status calls still run in the same order with the same short circuit. The flow runs this check on the application file just before closing it, so this is the last chance to explain what happened to the form.

For the two places that examine a freshly opened descriptor I add `close_unless_regular`. It saves `errno` before closing, because `close` may overwrite it, and then reports "cannot be examined" for a failed status call or uses `not_a_regular_file` for a real mismatch. Both keep 75. An alternative is to repeat the split in `open_file` and `create_new_file`, but that duplicates the saving of `errno`, which is easy to get wrong.

`file_close` needs care with order. It resets the table entry before it calls `close`, so the host name is gone by the time a late write failure appears. I copy the name first and then report that the file cannot be stored in full, which describes a delayed quota or network failure better than saying it cannot be closed. The condition stays the same, so `EINTR` and failures on input files are still ignored. In `file_open_input` the read failure is likewise built before `file_close` runs, since that call can change `errno`.

Another approach would be to attach the cause where the error is caught, in the program flow. I decide against it, because by then the file name, the step and `errno` are lost. Extending `error_number_from_errno` to return text as well would change a function that other files can call, and it still would not know the file. Building the line at the point of failure needs no change in any caller.

Tests can replace the functions in `FileSystemCalls`, so each case is easy to provoke. They should pin down the number and the cause together: `write` failing with `ENOSPC` and returning 0, `read_at` failing with `EIO` during the final check, `close` failing with `EDQUOT` on an output file, and a failing `status` right after opening. One test should confirm that the creation text for `EACCES` is unchanged. Deleting "missing" must still give 53, now with a line naming the file. Since `strerror` wording depends on the platform, the tests should compare with its result and not with a literal.

@@ -64,16 +64,43 @@
     return checksum;
 }
 
-// Whether the open file holds exactly the bytes written to it.
+// What the user can do about a reason the host gives, as the end of a line;
+// empty where no single step is sure to help.
+const char* remedy_for(int error) {
+    switch (error_number_from_errno(error)) {
+        case error_number::medium_full: return "; make room and run again";
+        case error_number::too_many_files:
+        case error_number::not_enough_memory: return "; close other programs and run again";
+        default: return "";
+    }
+}
+
+// The line for a step the host refused: the file, the step ("written",
+// "removed") and the host's reason.
+std::string refusal_line(const std::string& host, const char* step, int error) {
+    return host + " cannot be " + step + " (" + std::strerror(error) + ")" + remedy_for(error);
+}
+
+// The same as an error, with the number that follows from the reason.
+RunError refused_step(const std::string& host, const char* step, int error) {
+    return RunError{error_number_from_errno(error), refusal_line(host, step, error)};
+}
+
+// Whether the open file holds exactly the bytes written to it. A file that
+// cannot be read back ends the run (72): nobody need have changed it.
 bool holds_what_was_written(const FileSystemCalls& calls, const OpenFile& file) {
     struct stat status {};
-    if (calls.status(file.fd, &status) != 0 || static_cast<std::uint64_t>(status.st_size) != file.written) return false;
+    if (calls.status(file.fd, &status) != 0) {
+        throw RunError{error_number::medium_error, refusal_line(file.host_name, "examined", errno)};
+    }
+    if (static_cast<std::uint64_t>(status.st_size) != file.written) return false;
     std::uint64_t checksum = empty_checksum;
     char buffer[4096];
     for (std::uint64_t at = 0; at < file.written;) {
         const ssize_t n = calls.read_at(file.fd, buffer, sizeof buffer, static_cast<off_t>(at));
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) throw RunError{error_number::medium_error, refusal_line(file.host_name, "read back", errno)};
+        if (n == 0) return false;  // cut short meanwhile
         checksum = add_to_checksum(checksum, buffer, static_cast<std::size_t>(n));
         at += static_cast<std::uint64_t>(n);
     }
@@ -86,8 +113,8 @@
     while (done < bytes.size()) {
         const ssize_t n = table.calls.write(file.fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw RunError{error_number_from_errno(errno)};
-        if (n == 0) throw RunError{error_number::medium_full};
+        // A write that takes nothing gives no reason: the medium is full.
+        if (n <= 0) throw refused_step(file.host_name, "written", n < 0 ? errno : ENOSPC);
         file.checksum = add_to_checksum(file.checksum, bytes.data() + done, static_cast<std::size_t>(n));
         file.written += static_cast<std::uint64_t>(n);
         done += static_cast<std::size_t>(n);
@@ -134,6 +161,20 @@
     return short_name(upper) == table.last_closed.name;
 }
 
+// Looks at a file just opened; `status` is then the file's. Unless it is a
+// regular file, the descriptor is closed again and the run ends (75).
+void close_unless_regular(const FileTable& table, int fd, const std::string& host, struct stat& status) {
+    if (table.calls.status(fd, &status) != 0) {
+        const int error = errno;  // closing may change it
+        table.calls.close(fd);
+        throw RunError{error_number::access_denied, refusal_line(host, "examined", error)};
+    }
+    if (!S_ISREG(status.st_mode)) {
+        table.calls.close(fd);
+        throw not_a_regular_file(host);
+    }
+}
+
 // Opens a regular file of the directory; `status` is then the file's.
 int open_file(FileTable& table, const std::string& host, int flags, mode_t mode, struct stat& status) {
     refuse_if_not_regular(table, host);
@@ -141,11 +182,8 @@
     // O_NONBLOCK: nothing put there meanwhile can make the open wait.
     const int fd =
         table.calls.open_at(table.directory, host.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, mode);
-    if (fd < 0) throw RunError{error_number_from_errno(errno)};
-    if (table.calls.status(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        table.calls.close(fd);
-        throw not_a_regular_file(host);
-    }
+    if (fd < 0) throw refused_step(host, "opened", errno);
+    close_unless_regular(table, fd, host, status);
     return fd;
 }
 
@@ -192,7 +230,7 @@
         if (others && (error == EPERM || error == EACCES)) {
             throw another_users_file(host, status.st_uid);
         }
-        throw RunError{error_number_from_errno(error)};
+        throw refused_step(host, "removed", error);
     }
 }
 
@@ -208,16 +246,9 @@
         const int fd = table.calls.open_at(table.directory, host.c_str(), flags | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
                                            private_file ? 0600 : 0666);
         if (fd < 0 && errno == EEXIST && attempt < 3) continue;
-        if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
-            // The directory's permissions: a refusal the user can mend.
-            throw RunError{error_number_from_errno(errno),
-                           host + " cannot be created in this directory (" + std::strerror(errno) + ")"};
-        }
-        if (fd < 0) throw RunError{error_number_from_errno(errno)};
-        if (table.calls.status(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-            table.calls.close(fd);
-            throw RunError{error_number::access_denied};
-        }
+        // Often the directory's permissions: a refusal the user can mend.
+        if (fd < 0) throw refused_step(host, "created in this directory", errno);
+        close_unless_regular(table, fd, host, status);
         held_elsewhere(table.calls, fd);  // a new file: the lock is free
         return fd;
     }
@@ -274,11 +305,18 @@
     OpenFile& file = open_for_output(table, number);
     struct stat open_status {};
     struct stat named {};
-    const bool in_place = table.calls.status(file.fd, &open_status) == 0 &&
-                          table.calls.status_at(table.directory, file.host_name.c_str(), &named) == 0 &&
-                          open_status.st_nlink > 0 && named.st_dev == open_status.st_dev &&
+    if (table.calls.status(file.fd, &open_status) != 0 ||
+        table.calls.status_at(table.directory, file.host_name.c_str(), &named) != 0) {
+        throw RunError{error_number::not_found, refusal_line(file.host_name, "found in the directory", errno)};
+    }
+    // Something has the name: it must be the very file the program writes.
+    const bool in_place = open_status.st_nlink > 0 && named.st_dev == open_status.st_dev &&
                           named.st_ino == open_status.st_ino;
-    if (!in_place) throw RunError{error_number::not_found};
+    if (!in_place) {
+        throw RunError{error_number::not_found,
+                       file.host_name +
+                           " was removed or replaced by another program while the form was being filled in"};
+    }
     if (!holds_what_was_written(table.calls, file)) {
         throw RunError{error_number::medium_error,
                        file.host_name + " was changed by another program while the form was being filled in"};
@@ -347,12 +385,13 @@
             ClosedFile{file->host_name, file->name,    identity_of(status), ::fcntl(fd, F_DUPFD_CLOEXEC, 0),
                        file->written,   file->checksum};
     }
+    const std::string host = file->host_name;  // for the report, once the entry is free
     *file = OpenFile{};
     // A file system may report a write's failure only now (a network file
     // system, a quota): for a file written, that ends the run like any other
     // failed write. (After EINTR the descriptor is closed all the same.)
     if (fd >= 0 && table.calls.close(fd) < 0 && errno != EINTR && output) {
-        throw RunError{error_number_from_errno(errno)};
+        throw refused_step(host, "stored in full", errno);
     }
 }
 
@@ -373,7 +412,7 @@
     file = OpenFile{};
     struct stat status {};
     file.fd = written_here ? ::fcntl(closed.fd, F_DUPFD_CLOEXEC, 0) : open_file(table, host, O_RDONLY, 0, status);
-    if (file.fd < 0) throw RunError{error_number_from_errno(errno)};
+    if (file.fd < 0) throw refused_step(host, "opened", errno);
     file.for_input = true;
     file.host_name = host;
     char buffer[input_read_limit];
@@ -382,9 +421,9 @@
                                               static_cast<off_t>(file.content.size()));
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
-            const int number_for_error = error_number_from_errno(errno);
+            const RunError failure = refused_step(host, "read", errno);  // closing may change errno
             file_close(table, number);
-            throw RunError{number_for_error};
+            throw failure;
         }
         if (n == 0) break;
         file.content.append(buffer, static_cast<std::size_t>(n));
@@ -441,7 +480,7 @@
 void file_delete(FileTable& table, const Text& name) {
     if (!is_last_closed(table, name)) {
         const std::string host = host_name_for(table, name);
-        if (table.calls.unlink_at(table.directory, host.c_str()) != 0) throw RunError{error_number_from_errno(errno)};
+        if (table.calls.unlink_at(table.directory, host.c_str()) != 0) throw refused_step(host, "removed", errno);
         return;
     }
     // The program's own file, under whichever spelling leads to it: never
